The registration tool can only be used through its window. Even with DOCUMENTS_SCRIPTED_USER set, the window is shown and then waits for a button. An installer or a build job that wants to re-register the library needs a display, has to drive that button, and must read the result out of printed text.

Please add a `--console` option that runs the registration without showing a window or needing a display. It should print the message boxes and the result label as the scripted mode does, then end with status 0 for a blue result and 1 for a red one. Runs without the option should behave as before.

Today `main` constructs the `QApplication`, builds a `ferrolin::Form1`, calls `window.load()` and then shows the window. The registration itself happens inside `load()`, before anything is visible, so by the time the window appears the work is finished and `window.outcome()` holds the result. The window only displays that result until "&Salir" is pressed. For a person that is fine. For an installer it is an obstacle, because nobody is there to press the button.

The closest thing to an unattended run is `DOCUMENTS_SCRIPTED_USER`. With it set, `ShowBox` prints each box as "TITLE: TEXT" and the label is printed after `window.show()`. However, the window is still shown, and a `QSocketNotifier` on standard input stands in for the person. A caller therefore needs a display and has to supply input or close it. The red or blue state is only turned into a word on standard output, so the exit status probably says nothing about it and the caller has to parse text.

Most of what is needed already exists, because `load()` is separate from `show()` and `ShowBox` can be replaced. `--console` can set the printing `ShowBox`, call `load()`, print the label and return from `main` before the code that positions and shows the window. I considered calling `RegisterComponents` directly, which would avoid the widget. It needs a `ProgramRunner`, though, and the one with the time limit is probably internal to `Form1`, so I would be duplicating it here. Reusing `Form1` also means that both ways of running the tool perform the same registration.

I prefer a command-line option to another environment variable. The existing variables describe the surroundings of a run, whereas this is a choice about one invocation. An exported variable could also linger in a session and leave a person wondering why no window appears. Arguments other than `--console` keep the treatment they get now, so I am not introducing a strict parser that could reject something callers already pass.

The display needs care. `QApplication` connects to the platform in its constructor, so a machine without a display would fail before any of our own code could decide to skip the window. The option therefore has to be looked up in `argv` before `app` is constructed, and in that case `QT_QPA_PLATFORM` is set to "offscreen". I pass 0 as the overwrite argument of `setenv`, so a platform that the caller has already chosen is kept. This relies on the offscreen platform plugin being installed with Qt, which is usual but should be checked for the packaged build. The registration program probably inherits the variable as well, which should not matter to it.

The output should be identical in both modes, since anything that reads the scripted output can then read this too. The box lambda and the label statement therefore become two small functions, `printBox` and `printResult`, which both modes use. `printBox` still passes the text through `oneLine`, and `printResult` still writes the label as it is, so the scripted output does not change.

Suppose the run succeeds with no boxes, `red` is false and the label is "Los componentes se registraron con éxito.". Started with `--console` today, the tool ignores the option, shows the window and waits. With the option in place it prints "lblResultado [blue]: Los componentes se registraron con éxito." and ends with status 0. Now suppose a box has the title "RegUnreg" and the text "No existe la ruta del Framework !", with `red` true. Without `DOCUMENTS_SCRIPTED_USER`, today's code leaves `ShowBox` at its default, a message box that someone has to dismiss. With `--console` the line "RegUnreg: No existe la ruta del Framework !" is printed, the label line follows with "[red]", and the status is 1.

I take the status from `red` rather than from the `registered` count. The colour is how the tool already expresses its verdict, so the printed word and the status cannot disagree. If both `--console` and `DOCUMENTS_SCRIPTED_USER` are given, `--console` wins: `main` returns before the notifier is created, so standard input is not read. The comment at the top of the file should state this, along with the two statuses and the platform default.

A test should start the tool with `--console` and no display, once with a registration program that succeeds and once with `DOCUMENTS_REGSVR` pointing to a path that does not exist. It should compare the printed lines and check that the status matches the printed colour. Another case should set `DOCUMENTS_SCRIPTED_USER` as well and hold standard input open, to show that the program still ends by itself. Scripted runs without the option should keep their present output.

@@ -3,6 +3,12 @@
 //
 // The registration program is DOCUMENTS_REGSVR when set, else the regsvr of the same build; it
 // is given DOCUMENTS_REGSVR_SECONDS (default 60) to finish each step.
+//
+// With --console on the command line no window is shown and no button is waited for: each message
+// box of the run is printed as "TITLE: TEXT", then the result as "lblResultado [red|blue]: TEXT",
+// and the program ends with exit status 0 for a blue result and 1 for a red one. No display is
+// needed, as QT_QPA_PLATFORM is then "offscreen" unless it is already set. The option goes before
+// DOCUMENTS_SCRIPTED_USER: standard input is not read.
 //
 // With DOCUMENTS_SCRIPTED_USER set, a script sits where a person would, as under `suite exec`:
 // each message box of the run is printed as "TITLE: TEXT" (and taken as read: it only has OK),
@@ -46,9 +52,30 @@
     return out;
 }
 
+// Whether the command line holds the option, written exactly so.
+bool hasOption(int argc, char** argv, const std::string& option) {
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == option) return true;
+    return false;
+}
+
+// Prints a message box of the run as "TITLE: TEXT".
+void printBox(const ferrolin::RegistrationBox& box) {
+    std::cout << box.title << ": " << oneLine(box.text) << std::endl;
+}
+
+// Prints the result as the window's label shows it: "lblResultado [red|blue]: TEXT".
+void printResult(const ferrolin::RegistrationOutcome& outcome) {
+    std::cout << "lblResultado [" << (outcome.red ? "red" : "blue") << "]: " << outcome.label << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool console = hasOption(argc, argv, "--console");
+    // Qt connects to the display when the application is constructed, so the platform is chosen
+    // before that; the 0 keeps one that the caller has set.
+    if (console) setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     const std::string folder = QCoreApplication::applicationDirPath().toStdString();
     const char* setRegistrar = std::getenv("DOCUMENTS_REGSVR");
@@ -61,17 +88,18 @@
     }
     ferrolin::Form1 window(folder, registrar, std::chrono::seconds(seconds));
     const char* scripted = std::getenv("DOCUMENTS_SCRIPTED_USER");
-    if (scripted && *scripted)
-        window.ShowBox = [](const ferrolin::RegistrationBox& box) {
-            std::cout << box.title << ": " << oneLine(box.text) << std::endl;
-        };
+    if (console || (scripted && *scripted)) window.ShowBox = printBox;
     window.load();
+    if (console) {
+        // The window stays hidden: its result is printed and becomes the exit status.
+        printResult(window.outcome());
+        return window.outcome().red ? 1 : 0;
+    }
     if (QScreen* screen = QGuiApplication::primaryScreen())
         window.move(screen->availableGeometry().center() - window.rect().center());
     window.show();
     if (scripted && *scripted) {
-        std::cout << "lblResultado [" << (window.outcome().red ? "red" : "blue") << "]: " << window.outcome().label
-                  << std::endl;
+        printResult(window.outcome());
         auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
         QObject::connect(input, &QSocketNotifier::activated, &app, [&window, input] {
             std::string line;
